Both tests of the rich-text conversion spell out the same three-field layout for their table rows, so a change to the row layout has to be made twice and the copies can drift apart. Describe the layout once, leaving every row and expectation as it is.

ReportForms and MalformedInputIsHandledSafely each open with an unnamed struct that holds a const char* name and two std::string fields, rtf and html, and each declares its cases array from that struct directly. The two definitions are identical field for field. Because neither has a name, nothing ties them together: adding a field or changing a type in one table leaves the other behind without any complaint from the compiler.

I give the row a name, ConversionCase, and define it just before the first test, so that both arrays become const ConversionCase cases[]. It can stay at namespace scope in this test source, because only these two tables need it. Merging the two tables into one would also remove the duplication, but then malformed input would no longer have its own test name, and the comments that explain each table would lose their place. A shared checking function is another option, but the repeated part that matters here is the layout, so I leave the checking code alone.

The fields keep their names, types and order, so the brace-initialised rows need no change. The row "plain text, header groups hidden" still stores Document("Hello") in rtf and Pre("Hello") in html, which is "<pre>Hello</pre>". The row "empty" still stores an empty rtf and "<pre></pre>" in html. Both rows hold these values with the unnamed structs and with ConversionCase alike. The code that walks each array probably reads the members by name, and name, rtf and html all remain available to it.

RtfToHtml takes a std::string_view and returns a std::string, so std::string remains the right type for both text fields: it converts to the argument and compares directly with the result. No new case is needed, since the behaviour being pinned down is the same. What matters is that both tests keep their names and all their rows, and that the file compiles with the one definition.

@@ -34,15 +34,18 @@
 const std::string Bold = "<span style=\"font-weight:bold\">";
 const std::string End = "</span>";
 
+// One row of the tables below. The name tells the rows apart when a check fails.
+struct ConversionCase {
+  const char* name;
+  std::string rtf;
+  std::string html;
+};
+
 TEST(RtfToHtmlTest, ReportForms) {
   // Each row pairs an input with the exact expected HTML. A group restores the formatting of its
   // enclosing group when it closes. \cf0, or an entry past the table, turns colour off.
   // Destinations such as \info drop all of their text.
-  const struct {
-    const char* name;
-    std::string rtf;
-    std::string html;
-  } cases[] = {
+  const ConversionCase cases[] = {
       {"plain text, header groups hidden", Document("Hello"), Pre("Hello")},
       {"lines", Document("one\\par\r\ntwo\\par\r\n"), Pre("one\ntwo\n")},
       {"title", Document("\\cf1\\b Application:\\b0\\par\r\n"),
@@ -82,11 +85,7 @@
 TEST(RtfToHtmlTest, MalformedInputIsHandledSafely) {
   // With a parameter too large, \cf gives no colour and the \red component is capped at ff. Two
   // leftover bytes of a truncated UTF-8 sequence are read as code page 1252 instead.
-  const struct {
-    const char* name;
-    std::string rtf;
-    std::string html;
-  } cases[] = {
+  const ConversionCase cases[] = {
       {"empty", "", Pre("")},
       {"text outside any group", "plain", Pre("plain")},
       {"unclosed group, open style closed", "{\\rtf1{\\b x", Pre(Bold + "x" + End)},
